The GIF benchmarks time only the writing side: the whole export, the colour reduction and the LZW encoder. The LZW decoder, which runs whenever a frame's bitmap is asked for, has no timing at all, so a slowdown there would go unnoticed.

Please have the benchmark program also time the LZW decoder alone, on the same reduced 1024 x 768 picture that the LZW encoder benchmark uses, with its throughput given in pixels in the same way. If the decoded pixels do not match the encoded ones, the benchmark should report an error instead of a time. Existing benchmark names and what they time must stay the same.

The header comment describes this program as the GIF export of a 1024 x 768 picture: the whole encode and its two halves. The second half is `BM_EncodeLZWPhoto`, which runs `EncodeLZW` over the reduced indices. Nothing among the benchmarks described there goes the other way. `DecodeLZW` is declared next to the encoder as a function of its own, and a frame keeps its raster compressed until its bitmap is asked for, so decoding is a cost that readers of a GIF really pay. It deserves a figure beside the encoder's.

The decoder's input should be exactly what the encoder produces for this picture. That makes the two LZW figures comparable, since both cover the same 786432 indices, and it needs no sample file. `EncodeLZW` writes its image data into a stream, and `DecodeLZW` takes image data as a pointer and a size, so a `TMemoryStream` connects them directly. The bit count is 8 on both sides, and the interlaced flag is false because the encoder is given plain rows from top to bottom.

The indices are currently prepared inside `BM_EncodeLZWPhoto`: it reduces the photo with `mmHistogram`, loads the result into a `TBitmap` and copies each `ScanLine` into a vector. The decoder benchmark needs the same vector. Repeating that preparation would leave two copies that could drift apart, for instance if only one of them moved to another mapping method. I therefore move it into a helper, `PhotoIndices`, in the unnamed namespace after `Photo`, and keep the result in a function-local static, as `Photo` does with its bitmap. The library may call a benchmark function several times while it settles on an iteration count, so this also avoids repeating the reduction for each call. All of that work stays outside the timed loop, so what the encoder benchmark measures does not change.

I considered timing a full load of the exported file through `TGIFImage` instead. That would mix parsing and the building of a bitmap into the figure, and a change in the decoder would be harder to recognise. The encoder is already timed alone, so timing the decoder alone is the matching half. A whole-file decode could be a separate benchmark later.

A decoder that stops early would look fast, so a bare time could mislead. `DecodeLZW` returns false for damaged data and keeps the rows it managed to decode. Before the loop I decode once and compare the result with the original indices; if the call returns false or the vectors differ, `SkipWithError` reports the failure and the function returns. Doing this once, ahead of the loop, keeps the comparison of 786432 bytes out of the measured time. When `GIFLoadCorrupted` is off, damage raises an exception instead, which would stop the program rather than yield a false figure.

Inside the loop each iteration decodes into a fresh vector. The encoder loop likewise creates a new `TMemoryStream` every time, so both figures include the allocation of their output. It also means that no iteration depends on how the decoder treats a vector that already has contents.

Take a run filtered with `--benchmark_filter=LZW`. With the present lines it matches only `BM_EncodeLZWPhoto`. With the new lines it also runs `BM_DecodeLZWPhoto`, which reports milliseconds and items per second over 786432 items per iteration. As a second case, suppose the decoder got just the index at offset 1024 wrong, the first pixel of the second row. It might still return true, and nothing in the present benchmark would notice. In the new one `check != indices` holds, so the run shows the error text and no time.

The existing benchmark keeps its name, its unit and its item count, so scripts that select it by name still find it. Whether `bench/gif_compare.sh` runs the program without a filter still has to be checked, because it would then see one more result line. No separate test is needed: the comparison before the loop already pins down the round trip. The header comment has to mention the decoder, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // GIF export of a 1024 x 768 photograph-like picture: the whole encode (reduction to 256
-// colours and LZW), and its two halves. bench/gif_compare.sh sets ZELMORA_BENCH_PPM to have
+// colours and LZW), and its two halves; then the LZW decoder on what the encoder makes of
+// the same picture. bench/gif_compare.sh sets ZELMORA_BENCH_PPM to have
 // the picture (and ZELMORA_BENCH_GIF our file) written out, so other encoders can be timed on the same input.
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -69,6 +70,20 @@
   return *b;
 }
 
+// The palette indices of the picture reduced to 256 colours, top row first and without row
+// padding, as the LZW encoder takes them and the decoder gives them back.
+const std::vector<uint8_t>& PhotoIndices() {
+  static const std::vector<uint8_t> indices = [] {
+    auto s = BitmapToMemoryStream(Photo(), pf8bit, mmHistogram);
+    TBitmap reduced;
+    reduced.LoadFromStream(*s);
+    std::vector<uint8_t> v(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y) std::memcpy(v.data() + size_t(y) * kW, reduced.ScanLine(y), kW);
+    return v;
+  }();
+  return indices;
+}
+
 }  // namespace
 
 // What the export does: one frame assigned from the 24-bit picture, written as a GIF file.
@@ -106,12 +121,7 @@
 
 // The LZW encoder alone on the reduced indices.
 static void BM_EncodeLZWPhoto(benchmark::State& state) {
-  const TBitmap& photo = Photo();
-  auto s = BitmapToMemoryStream(photo, pf8bit, mmHistogram);
-  TBitmap reduced;
-  reduced.LoadFromStream(*s);
-  std::vector<uint8_t> indices(size_t(kW) * kH);
-  for (int y = 0; y < kH; ++y) std::memcpy(indices.data() + size_t(y) * kW, reduced.ScanLine(y), kW);
+  const std::vector<uint8_t>& indices = PhotoIndices();
   for (auto _ : state) {
     TMemoryStream m;
     EncodeLZW(indices.data(), kW, kH, 8, m);
@@ -120,3 +130,25 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_EncodeLZWPhoto)->Unit(benchmark::kMillisecond);
+
+// The LZW decoder alone on the encoder's data for the same indices. They must come back as
+// they went in: a decoder that gives up early would otherwise look fast.
+static void BM_DecodeLZWPhoto(benchmark::State& state) {
+  const std::vector<uint8_t>& indices = PhotoIndices();
+  TMemoryStream m;
+  EncodeLZW(indices.data(), kW, kH, 8, m);
+  const uint8_t* data = m.Memory();
+  const size_t size = size_t(m.Size());
+  std::vector<uint8_t> check;
+  if (!DecodeLZW(data, size, kW, kH, 8, false, check) || check != indices) {
+    state.SkipWithError("the LZW data does not decode to the encoded indices");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t> decoded;
+    DecodeLZW(data, size, kW, kH, 8, false, decoded);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_DecodeLZWPhoto)->Unit(benchmark::kMillisecond);
